RippleRows and DrawRipple repeat themselves. The lookup and clamping of the source column is written out three times, the block loop exists once for two rows and again for a single last row, and DrawRipple has a separate strip-by-strip path for targets narrower than the distance map, because the row code assumes that map rows are as long as the picture is wide. A change to the ripple formula must be repeated in each copy. Please reduce this to one lookup, one block loop and one drawing path, with pixels identical for wide, narrow and odd-sized targets.

RippleRows does one simple thing per block: it takes the distance at d[x], adds the position p, folds the sum into the wave, turns the wave value into a shift, and clamps the resulting column between 0 and nLast. Those two statements appear in the loop for two rows, in the loop for a single last row, and in the tail for an odd last column. Only the first copy has the comment that explains the mask and the edge rule, so a reader of the other two has to compare them by eye to be sure they agree.

The second repetition comes from the distance map. RippleRows finds its map row with y * w, which is right only when the picture is exactly as wide as the map. DrawRipple knows this and branches: when w equals m_nWidth it makes one call, and otherwise it loops over y, hands over at most two rows at a time and works out the map row itself with m_nWidth. Inside those small calls y is always 0, so the wrong multiplication never matters. The branch is correct, but it is a workaround for a missing parameter, and it even carries a stray "- 0" in its pointer arithmetic.

The direct cure is to give RippleRows the map's row length, just as it already receives nDstPitch and nSrcPitch for the two pictures. I call it nDistPitch and count it in entries, because pDist is an int32_t pointer. DrawRipple then always passes m_nWidth and needs one call for every width. The alternative of building a distance map for each target width would also remove the branch, but it would cost memory and computation to solve what is only a stride problem.

A narrow target shows the equivalence. Take a map 800 entries wide, w = 400 and h = 300. Today the else branch makes 150 calls of two rows each, and the call for y = 2 receives pDist + 1600. With the new stride there is one call, and its second pass computes 2 * 800, which is the same 1600. Had the present code simply been called once with w = 400, that pass would have started at entry 800, which is map row 1 instead of row 2. When w equals the map width, y * w and y * nDistPitch are the same number, so the ordinary path does not move either.

For the column I use a small lambda, sourceColumn, defined beside nLast, which it needs. It takes x and the distance value, because d changes with every pass over y while the wave, the shift row and p stay fixed for the call. Passing the value keeps it independent of the row loop. The arithmetic is exactly the present one: with w = 640, nLast is 638, so a block at x = 638 with a shift of 5 gives 643 and is clamped to 638, and a block at x = 0 with a shift of -3 is clamped to 0.

That leaves the two block loops, which differ only in whether a second row is copied. I could put the bTwoRows test inside one loop, but that adds a condition to every block unless the compiler moves it out again. Instead I set up o1 and i1 once per pass. Normally they point one pitch below o0 and i0, and for a single last row they equal o0 and i0. The loop then always makes two copies, and in the single-row case the second copy writes the same pixels to the same place.

With h = 301, for instance, the last pass has y = 300 and bTwoRows is false. Today the else loop copies that row once. Afterwards both copies read from i0 and write to o0, so the row ends up with the same contents, and nothing below it is read or written. The cost is one redundant row copy for a picture of odd height, which is negligible next to the rest of the frame.

The odd last column keeps its own short tail, because it copies bpp bytes rather than 2 * bpp. I do not want to fold it into the main loop with a variable size: the comment there says that sizes known at compile time keep the copies in registers, and that reason still holds. The tail keeps the same limit as well. With w = 5, nPairs is 4 and nLast is 3, so the last column still takes its pixel from column 3 at zero shift, as it does now.

DrawRipple is a public member, so a test can call it directly with a picture narrower than the screen. The useful cases are a full-width target, a narrow one of even size, and a narrow one with both an odd width and an odd height. Each result should be compared with pixels computed from Wave, Distance and Shift, including blocks that hit either edge.

The narrow case deserves the most attention, since a wrong stride would still draw plausible rings and would only show up in an exact comparison. No signature that a caller uses changes: RippleRows is a local template, and StartRipple and Start keep their arguments and results.

@@ -19,42 +19,40 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // Copies 2 × 2 pixel blocks of bpp bytes: per block one source column,
-// looked up from the tables, limited to the row.
+// looked up from the tables, limited to the row. Rows of the distance map
+// are nDistPitch entries apart, which may be more than w.
 template <int bpp>
 void RippleRows(BYTE* pDst, int nDstPitch, const BYTE* pSrc, int nSrcPitch, int w, int h, const int32_t* pDist,
-                const int* pWave, const int32_t* pShiftRow, int p) {
+                int nDistPitch, const int* pWave, const int32_t* pShiftRow, int p) {
     // Two pixels are copied from sx, so the last start allowed is w - 2: 638 in a row of 640.
     const int nLast = w - 2;
+    // The mask folds distance plus position into the 1024-entry wave, and the wave value picks a
+    // pixel shift. A block shifted past either edge repeats the edge pixels.
+    auto sourceColumn = [=](int x, int32_t nDist) {
+        const int sx = x + pShiftRow[pWave[(nDist + p) & 1023]];
+        return sx < 0 ? 0 : (sx > nLast ? nLast : sx);
+    };
     for (int y = 0; y < h; y += 2) {
-        const int32_t* d = pDist + static_cast<size_t>(y) * w;
+        const int32_t* d = pDist + static_cast<size_t>(y) * nDistPitch;
         BYTE* o0 = pDst + static_cast<ptrdiff_t>(y) * nDstPitch;
         const BYTE* i0 = pSrc + static_cast<ptrdiff_t>(y) * nSrcPitch;
         const bool bTwoRows = y + 1 < h;
         const int nPairs = w & ~1;
+        // A single last row stands in for its missing partner: it is written twice with the same
+        // pixels.
+        BYTE* o1 = bTwoRows ? o0 + nDstPitch : o0;
+        const BYTE* i1 = bTwoRows ? i0 + nSrcPitch : i0;
         // Whole blocks with sizes known here, so the copies stay in registers.
-        if (bTwoRows) {
-            for (int x = 0; x < nPairs; x += 2) {
-                // The mask folds distance plus position into the 1024-entry wave, and the wave
-                // value picks a pixel shift. A block shifted past either edge repeats the edge
-                // pixels.
-                int sx = x + pShiftRow[pWave[(d[x] + p) & 1023]];
-                sx = sx < 0 ? 0 : (sx > nLast ? nLast : sx);
-                std::memcpy(o0 + x * bpp, i0 + sx * bpp, 2 * bpp);
-                std::memcpy(o0 + nDstPitch + x * bpp, i0 + nSrcPitch + sx * bpp, 2 * bpp);
-            }
-        } else {
-            for (int x = 0; x < nPairs; x += 2) {
-                int sx = x + pShiftRow[pWave[(d[x] + p) & 1023]];
-                sx = sx < 0 ? 0 : (sx > nLast ? nLast : sx);
-                std::memcpy(o0 + x * bpp, i0 + sx * bpp, 2 * bpp);
-            }
+        for (int x = 0; x < nPairs; x += 2) {
+            const int sx = sourceColumn(x, d[x]);
+            std::memcpy(o0 + x * bpp, i0 + sx * bpp, 2 * bpp);
+            std::memcpy(o1 + x * bpp, i1 + sx * bpp, 2 * bpp);
         }
         if (nPairs < w) {
             // An odd last column: the block's left half only.
-            int sx = nPairs + pShiftRow[pWave[(d[nPairs] + p) & 1023]];
-            sx = sx < 0 ? 0 : (sx > nLast ? nLast : sx);
+            const int sx = sourceColumn(nPairs, d[nPairs]);
             std::memcpy(o0 + nPairs * bpp, i0 + sx * bpp, bpp);
-            if (bTwoRows) std::memcpy(o0 + nDstPitch + nPairs * bpp, i0 + nSrcPitch + sx * bpp, bpp);
+            std::memcpy(o1 + nPairs * bpp, i1 + sx * bpp, bpp);
         }
     }
 }
@@ -166,21 +164,8 @@
         // template; with a size other than 2, 3 or 4 nothing is drawn.
         auto run = [&](auto tag) {
             constexpr int kBpp = decltype(tag)::value;
-            if (w == m_nWidth) {
-                RippleRows<kBpp>(pD, pDest->GetPitch(), pS, pSource->GetPitch(), w, h, pDist, m_anWave,
-                                 shiftRow.data(), p);
-            } else {
-                // RippleRows steps the map by w, which is wrong for a narrower target, so it gets
-                // at most two rows at a time and the map row is found here with the map's own
-                // width.
-                for (int y = 0; y < h; y += 2) {
-                    const int nRows = y + 1 < h ? 2 : 1;
-                    RippleRows<kBpp>(pD + static_cast<ptrdiff_t>(y) * pDest->GetPitch(), pDest->GetPitch(),
-                                     pS + static_cast<ptrdiff_t>(y) * pSource->GetPitch(), pSource->GetPitch(), w,
-                                     nRows, pDist + static_cast<size_t>(y) * m_nWidth - 0, m_anWave,
-                                     shiftRow.data(), p);
-                }
-            }
+            RippleRows<kBpp>(pD, pDest->GetPitch(), pS, pSource->GetPitch(), w, h, pDist, m_nWidth, m_anWave,
+                             shiftRow.data(), p);
         };
         if (bpp == 2) run(std::integral_constant<int, 2>{});
         if (bpp == 3) run(std::integral_constant<int, 3>{});
